The import benchmarks roll every import back, so nothing here measures the save that an import's caller has to make. That save is part of what the user waits for, and a regression in it would go unnoticed. Please add benchmarks that time importing the 10,000-event calendar together with its save, and the same at each scaling size. They should report the save's share of the time and, at the scaling sizes, the memory the save adds beyond the import. Each run should start without the previous run's events stored. The existing benchmarks should measure what they do today.

The header comment states the limit of the present benchmarks itself: the picker is answered and nothing is saved, because the caller saves. `rollBack` then drops the imported events, and the comment above the repeated import says each iteration is rolled back. The timings therefore cover reading the file and making the objects, and stop just before anything is written.

That leaves out half of what a caller does. `calendarItemsFromICSFile` documents that nothing is saved and that the caller saves, so a user who imports a file waits for both. The save is not a thin write either: `saveChanges` runs the store's save processing over the inserted objects before the context is written. If a save hook became slow per event, no number from this program would move.

The first design question is what to time. Timing the save alone, with the import in a paused section, looks cleanest. However, these benchmarks measure the CPU time of the whole process, and the reader frees the parsed calendar on another thread. With the import paused, that leftover work could run on into the save and be charged to it. I therefore time import and save as one piece, and take the save's share separately with a steady clock as the `save_ms` counter. That counter is wall time, which is what the user feels.

The counter holds a sum over the iterations, so it needs averaging. `benchmark::Counter::kAvgIterations` does that. With five timed runs whose saves take 200 ms each, `saving` ends at 1000 and `save_ms` reads 200. Today the same five runs of the 10,000-event file make 50,000 events, save none of them, and report nothing about a save.

The second question is how to get back to a clean store. `rollBack` only drops unsaved changes, so once the events are saved it does nothing for them. If they stayed, the next iteration would import the same UIDs again, and the import would probably match them to stored events instead of making new ones. The first iteration would then measure inserts and the later ones something else.

So the saved items have to be deleted, and that deletion saved, outside the timed part. I delete through the context, `managedObjectContext()->deleteObject`, which applies the delete rules directly. The store's own delete has extra handling for recurring series, and half of the bench events are recurring, so the plain delete fits a clean-up better. Whether the delete rules remove every dependent row, such as alarms, still has to be checked in the model. I expect a cascade there.

To delete the items I need to hold them. The completion in `importInto` receives the list but keeps only its size. I add an optional pointer that receives a copy when one is passed. Returning the list by value would be shorter, but every existing timed import would then pay for copying a shared pointer per item. With the pointer defaulting to null, the existing calls do one extra test of that pointer and otherwise the same work.

`importInto` also has to say whether it succeeded. `SkipWithError` does not leave the function that calls it, and a ranged `for` over the state has to be left explicitly after a skip. Pausing or resuming the timer on a skipped state is also a misuse that a debug build of the benchmark library checks for. A `bool` result lets the new loop break before it touches the timer again. Existing callers can ignore the result, and the condition and the message "calendar not imported" stay the same.

The save gets the same treatment. `importCalendar` already turns a failed `saveChanges` into a skip with "store not saved", and I need exactly that in four more situations: after the untimed first import, after a timed import, after the clean-up, and in the memory run. I move it into `saveStore`, which answers whether it saved, and `importCalendar` calls it. The behaviour there is unchanged: on an error it still skips and still returns the calendar.

Failures need a defined end state. A context whose save fails keeps its changes, so a failed import or save has to be followed by `rollBack`, or the next benchmark would inherit thousands of unsaved events. The one case I can't repair is a failed save of the deletion: the rollback drops the deletions and the events stay stored. The benchmark is then skipped with the store's error, so the result is at least visibly invalid.

For the memory numbers, one untimed run after the timed ones is enough. `PeakMemory::added` reads a high-water mark, so I read it once after the import and again after the save without restarting it. Suppose the 10,000-event run reads 40,960,000 bytes after the import and 51,200,000 after the save. Then `peak_kb_per_event` is 5 and `over_import_kb_per_event` is 1. If the save fits into memory that the import has already freed, the second counter is 0, which is the right answer to what the save adds at the peak.

The copy of the item list counts towards that peak, but it is only a shared pointer per event, about 16 bytes, far below the kilobytes the counters deal in. I could fetch the saved events afterwards instead, but that would need the event entity here and would load objects for nothing.

Placement matters as well. Benchmarks run in the order they are registered, and the new ones are the first here to write and delete many rows, which may leave the store file larger than before. I register both after `BM_ImportScale`, so the existing benchmarks still run against a store that holds only the calendars made for the imports. The new 10,000-event benchmark uses `measuredAlike` and the scaling one uses `scaledSizes` and `scaledRuns`, so their figures line up with the import-only ones.

This program is its own check, so what matters is that a wrong state can't pass as a timing. Each import, the untimed first one included, must still deliver the expected number of items, and each save must report no error. When trying it out, I would confirm that the store holds no events after a clean-up and that the later iterations cost about as much as the first. I would also watch how long the clean-up of 100,000 events takes, because it is untimed but still lengthens the whole run.

@@ -1,6 +1,7 @@
 // Importing the 10,000-event calendar into an empty store (the picker answered, nothing saved:
 // the caller saves), beside the parse benchmarks of the same text; and the same shape at each
-// scaling size, with the memory the import adds at its peak beside the parse's.
+// scaling size, with the memory the import adds at its peak beside the parse's. Last, both again
+// with the caller's save timed too, the saved events deleted after each run.
 #include "BenchCalendars.h"
 #include "PeakMemory.h"
 #include "icalendar/ICalendar.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,20 +41,29 @@
     return path;
 }
 
+// Saves the default store; an error skips the benchmark. Answers whether it was saved.
+bool saveStore(benchmark::State& state)
+{
+    if (!KRCalCalendarStore::defaultCalendarStore()->saveChanges().isError())
+        return true;
+    state.SkipWithError("store not saved");
+    return false;
+}
+
 // A new calendar of the default store, saved, that imports go into.
 std::shared_ptr<KRCalCalendar> importCalendar(benchmark::State& state)
 {
     auto* store = KRCalCalendarStore::defaultCalendarStore();
     auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
     calendar->setTitle(QStringLiteral("Imported"));
-    if (store->saveChanges().isError())
-        state.SkipWithError("store not saved");
+    saveStore(state);
     return calendar;
 }
 
-// Imports the file at `path` into `calendar`; an error or another count of items skips the
-// benchmark.
-void importInto(benchmark::State& state, const QString& path, size_t expected, const std::shared_ptr<KRCalCalendar>& calendar)
+// Imports the file at `path` into `calendar`, the items copied to `imported` when given; an error
+// or another count of items skips the benchmark. Answers whether it was imported.
+bool importInto(benchmark::State& state, const QString& path, size_t expected, const std::shared_ptr<KRCalCalendar>& calendar,
+                objectstore::ObjectList* imported = nullptr)
 {
     size_t count = 0;
     bool failed = false;
@@ -59,14 +71,28 @@
         path,
         [&](const objectstore::ObjectList& items, const std::optional<ICSImportError>& error) {
             count = items.size();
+            if (imported)
+                *imported = items;
             failed = bool(error);
         },
         [&] { return calendar; });
-    if (failed || count != expected)
-        state.SkipWithError("calendar not imported");
+    if (!failed && count == expected)
+        return true;
+    state.SkipWithError("calendar not imported");
+    return false;
 }
 
 void rollBack() { KRCalCalendarStore::defaultCalendarStore()->managedObjectContext()->rollback(); }
+
+// Deletes the items of a saved import and saves that, so that the next import makes them anew.
+bool deleteSaved(benchmark::State& state, objectstore::ObjectList& imported)
+{
+    auto* context = KRCalCalendarStore::defaultCalendarStore()->managedObjectContext();
+    for (const auto& item : imported)
+        context->deleteObject(item);
+    imported.clear();
+    return saveStore(state);
+}
 
 // Imports the file at `warmUp` once untimed, then the file at `path` into `calendar` once per
 // iteration, each rolled back.
@@ -88,6 +114,41 @@
 void importRepeatedly(benchmark::State& state, const QString& path, size_t expected)
 {
     importRepeatedly(state, importCalendar(state), path, expected, path, expected);
+}
+
+// Imports and saves the file at `warmUp` once untimed, then the file at `path` once per iteration,
+// the saved items deleted untimed. Import and save are timed together: CPU time is the whole
+// process's, and the import's threads may still be freeing the parsed calendar during the save.
+// "save_ms" is the save's share of the wall time. False when the benchmark was skipped.
+bool importAndSaveRepeatedly(benchmark::State& state, const std::shared_ptr<KRCalCalendar>& calendar, const QString& path,
+                             size_t expected, const QString& warmUp, size_t warmUpExpected)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{0};
+    objectstore::ObjectList imported;
+    bool ok = importInto(state, warmUp, warmUpExpected, calendar, &imported) && saveStore(state) && deleteSaved(state, imported);
+    auto importAndSave = [&] {
+        ok = importInto(state, path, expected, calendar, &imported);
+        if (!ok)
+            return;
+        const auto start = Clock::now();
+        ok = saveStore(state);
+        saving += Clock::now() - start;
+    };
+    for (auto _ : state) {
+        kr::bench::timed(importAndSave);
+        if (!ok)
+            break;
+        state.PauseTiming();
+        ok = deleteSaved(state, imported);
+        if (!ok)
+            break;
+        state.ResumeTiming();
+    }
+    if (!ok)
+        rollBack();
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    return ok;
 }
 
 void BM_ImportCalendar10k(benchmark::State& state) { importRepeatedly(state, g_filePath, 10000); }
@@ -127,6 +188,43 @@
     state.counters["over_parse_kb_per_event"] = (imported - parsed) / 1024 / events;
 }
 BENCHMARK(BM_ImportScale)->Apply(scaledSizes)->Apply(scaledRuns);
+
+// The import with its save, what the user waits for. These run last: they write and delete many
+// rows, and the benchmarks above start from a store that never held any.
+void BM_ImportAndSaveCalendar10k(benchmark::State& state)
+{
+    importAndSaveRepeatedly(state, importCalendar(state), g_filePath, 10000, g_filePath, 10000);
+}
+BENCHMARK(BM_ImportAndSaveCalendar10k)->Apply(measuredAlike);
+
+// "peak_kb_per_event" is the memory import and save add at their peak, "over_import_kb_per_event"
+// how far the save raises the import's peak; both from one untimed run after the timed ones.
+void BM_ImportAndSaveScale(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    const QString path = scaledCalendarFile(events);
+    const QString warmUp = scaledCalendarFile(1000);
+    if (path.isEmpty() || warmUp.isEmpty())
+        return state.SkipWithError("calendar file not written");
+    const auto calendar = importCalendar(state);
+    if (!importAndSaveRepeatedly(state, calendar, path, size_t(events), warmUp, 1000))
+        return;
+
+    objectstore::ObjectList items;
+    kr::bench::PeakMemory peak;
+    peak.start();
+    if (!importInto(state, path, size_t(events), calendar, &items))
+        return rollBack();
+    const double imported = peak.added();
+    if (!saveStore(state))
+        return rollBack();
+    const double saved = peak.added();
+    if (!deleteSaved(state, items))
+        return rollBack();
+    state.counters["peak_kb_per_event"] = saved / 1024 / events;
+    state.counters["over_import_kb_per_event"] = (saved - imported) / 1024 / events;
+}
+BENCHMARK(BM_ImportAndSaveScale)->Apply(scaledSizes)->Apply(scaledRuns);
 
 } // namespace
 
